The pixel handling in `ColourMapper` is harder to follow than the work it does. The steps for reading an RGBA pixel are spelled out in three places. The lookup tables are filled in two passes, each passing the address of a one-byte local as if it were a row. The check of an indexed row goes on looping after a bad pixel is found, and bad pixels are counted by a side effect inside a condition. Please make this code say directly what it does. Mapped output, bad pixel counts and message texts must stay exactly as they are.

The job of `ColourMapper` is simple to state: read a pixel, find its index, and report the pixels that have none. The code for it leans on several low-level idioms that a reader has to decode first. None of them gives a wrong result, so this is purely a matter of clarity, and every output has to stay identical.

The first idiom is the RGBA read. `mapRow`, `pixelHasNoIndex` and `noteBadPixels` each copy four bytes from `row + 4 * static_cast<std::size_t>(x)` into an `Rgba`. The `std::memcpy` itself is right, because the row is a plain byte pointer and a cast to a wider pointer type would raise alignment and aliasing questions. What is wrong is that the offset arithmetic is written three times, so I put it into one small function, `rgbaAt`, and call that.

The second idiom is in the constructor. `packedIndex` takes a row and an x, but the table loops have only a single byte value. They therefore copy it into a local called `packed` and pass `&packed`, as though it were a row one byte long. This works because k stays below `perByte_`, so `x / perByte` is always 0, but the reader has to work that out.

The natural unit is one pixel of one byte, so I split `packedIndex` along that line. `indexInByte` takes the byte, the position k within it and the depth, and holds the shift and the mask. `packedIndex` keeps its signature and only decides which byte to look at and which position in it. With depth 2 and x = 5, `perByte` is 4, so it asks for position 1 of `row[1]`. The shift is then 8 - 2 × 2 = 4 and the mask is 3, exactly as the present single expression computes them.

With that function available, the two inner loops over k have no reason to be separate. Both walk the same positions of the same byte and compute the same index, one for `expand_` and the other for `unmappedByte_`. A single loop can compute the index once and use it for both tables. I write into `expand_[byte]` directly instead of through a local word, which is safe because the array is value-initialised in the class, just as `unmappedByte_` is, and the present loop already relies on that for `unmappedByte_`.

A concrete byte shows that nothing moves. Take depth 2 and the byte 0x1B, which holds the indices 0, 1, 2 and 3 from left to right, and suppose each index maps to itself. The present loop ORs 0, 1 << 8, 2 << 16 and 3 << 24 into `pixels` and stores 0x03020100. The merged loop ORs the same four terms into `expand_[0x1B]` and ends with the same word. If only index 2 is unmapped, `unmappedByte_[0x1B]` becomes true at k = 2 and stays true at k = 3 in both versions.

The third idiom is the check of indexed rows in `mapRow`. It writes `bad = bad || unmappedByte_[row[b]]` in a loop over the whole bytes, which is a hand-written "does any byte satisfy this". The loop also runs to the end of the row even when the first byte has settled the answer. `std::any_of` over `row` to `row + whole` states the question and stops at the first hit. The pixels of a partial last byte still need their own loop, because they are tested one at a time, but that loop can stop as soon as `bad` is true.

The boundary between the two parts must not shift, since padding pixels are not part of the picture. At depth 2 with `used` = 10, `whole` is 2, so the table covers pixels 0 to 7 and pixels 8 and 9 are tested singly. Pixels 10 and 11 in the third byte are never examined, before or after. With `used` = 0 the range given to `std::any_of` is empty and the result is false. A negative `used` would not form a valid range, but it has no meaning as a pixel count either.

I leave the RGBA loop in `mapRow` as a plain loop apart from the read. It updates the one-entry cache and presumably writes the output as it goes, so it cannot stop early, and forcing an algorithm onto it would hide more than it explains. Only the declaration and the `std::memcpy` become a call to `rgbaAt`.

The last idiom is in `noteBadPixels`. The condition `!pixelHasNoIndex(row, x) || badPixels_++ > 0` skips good pixels, counts bad ones and picks out the first, all in one expression that depends on short-circuiting and on the value before the increment. It needs a two-line comment to be readable. I separate the three decisions: skip a pixel that has an index, describe the pixel if `badPixels_` is still 0, then increment. Two bad pixels take the count from 0 to 2 either way, and only the first sets `firstBad_`.

The message building below that condition has a similar problem. It declares `colour` and an empty `what`, fills one or the other, and then uses `what.empty()` to discover which case it was in. An early return says this better, so the reason goes into a function of its own, `whyNoIndex`, which returns the palette-index text at once when the index lies past the palette and otherwise falls through to the colour text. I make it a file-local function taking the rows and the colour count, because a new member would have to be declared in the class's header, and this rework does not justify touching that.

The comparison is inverted in the move, so I check it at its edge. Today `index < rows_.palette.size()` selects the colour, and the new code returns early on `index >= rows.palette.size()`. For a 4-bit file with a palette of 10 entries, index 9 still goes to the colour text and index 10 to the palette text. If the first bad pixel is at x 3, y 7 with index 12, both versions give "pixel x 3, y 7 uses palette index 12, which the PNG's palette does not have".

For callers nothing changes. The sheet insert passes `inBand * 8` as `used`, which is a multiple of 8, so at depths 1, 2, 4 and 8 it always ends on a whole byte and the loop for a partial byte has nothing to do. That makes the partial case worth a direct test, because going through the insert would not reach it.

Tests should pin down the behaviour rather than the new structure. One should map an indexed row at each depth and compare the first `used` output bytes. Another should use depth 2 with `used` = 10 and put an unmapped index first in pixel 9, where it counts, and then in pixel 10, where it does not. A third should have several bad pixels over two rows and check that `badPixels()` gives the total while `firstBadPixel()` names the earliest. The palette edge at index 9 and index 10, and one unmatched RGBA pixel, cover the two message texts.

@@ -8,6 +8,7 @@
  */
 #include "sheet/colour_mapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,48 @@
     return out;
 }
 
-// Pixels sit most significant bits first, and depth must divide 8. For example, at depth 2 with x
-// = 5: perByte is 4, so the pixel is in row[1], shift = 8 - 2 × 2 = 4, mask = 3, giving bits 5..4.
+// Pixel k of one packed byte. Pixels sit most significant bits first, and depth must divide 8. For
+// example, at depth 2 with k = 1: shift = 8 - 2 × 2 = 4, mask = 3, giving bits 5..4.
+unsigned indexInByte(std::uint8_t packed, int k, int depth)
+{
+    return (packed >> (8 - depth * (k + 1))) & ((1u << depth) - 1u);
+}
+
+// Pixel x of a packed row. For example, at depth 2 with x = 5: perByte is 4, so it is pixel 1 of
+// row[1].
 unsigned packedIndex(const std::uint8_t* row, std::int32_t x, int depth)
 {
     const int perByte = 8 / depth;
-    return (row[x / perByte] >> (8 - depth * (x % perByte + 1))) & ((1u << depth) - 1u);
+    return indexInByte(row[x / perByte], x % perByte, depth);
+}
+
+// Pixel x of an RGBA row, copied because the row need not be aligned for an Rgba.
+Rgba rgbaAt(const std::uint8_t* row, std::int32_t x)
+{
+    Rgba colour;
+    std::memcpy(&colour, row + 4 * static_cast<std::size_t>(x), sizeof colour);
+    return colour;
+}
+
+// Why pixel x of the row has no index, for a pixel known to have none: either its colour is none
+// of the format's, or an indexed pixel has no colour.
+std::string whyNoIndex(const SheetRows& rows, const std::uint8_t* row, std::int32_t x,
+                       std::size_t colourCount)
+{
+    Rgba colour = 0;
+    if (rows.indexed) {
+        const unsigned index = packedIndex(row, x, rows.bitDepth);
+        // An index beyond the file's palette has no colour to show, so it gets its own message.
+        if (index >= rows.palette.size()) {
+            return "uses palette index " + std::to_string(index) +
+                   ", which the PNG's palette does not have";
+        }
+        colour = rows.palette[index];
+    } else {
+        colour = rgbaAt(row, x);
+    }
+    return "is " + hexColour(colour) + ", which is not one of the " + std::to_string(colourCount) +
+           " colours of the format";
 }
 
 } // namespace
@@ -69,16 +106,11 @@
     // For each possible byte value, pixel k's mapped index goes into bits 8k..8k+7 of the word.
     // Unmapped pixels hold 0.
     for (unsigned byte = 0; byte < 256; ++byte) {
-        std::uint64_t pixels = 0;
+        const std::uint8_t packed = static_cast<std::uint8_t>(byte);
         for (int k = 0; k < perByte_; ++k) {
-            const std::uint8_t packed = static_cast<std::uint8_t>(byte);
-            pixels |= std::uint64_t{byIndex[packedIndex(&packed, k, rows.bitDepth)]} << (8 * k);
-        }
-        expand_[byte] = pixels;
-        for (int k = 0; k < perByte_; ++k) {
-            const std::uint8_t packed = static_cast<std::uint8_t>(byte);
-            unmappedByte_[byte] =
-                unmappedByte_[byte] || unmapped_[packedIndex(&packed, k, rows.bitDepth)];
+            const unsigned index = indexInByte(packed, k, rows.bitDepth);
+            expand_[byte] |= std::uint64_t{byIndex[index]} << (8 * k);
+            unmappedByte_[byte] = unmappedByte_[byte] || unmapped_[index];
         }
     }
 }
@@ -101,17 +133,15 @@
             // checked one by one, so padding pixels beyond `used` are never counted. For example,
             // at depth 2 with used = 10, pixels 8 and 9 are checked singly.
             const std::int32_t whole = used / perByte_;
-            for (std::int32_t b = 0; b < whole; ++b) {
-                bad = bad || unmappedByte_[row[b]];
-            }
-            for (std::int32_t x = whole * perByte_; x < used; ++x) {
-                bad = bad || pixelHasNoIndex(row, x);
+            bad = std::any_of(row, row + whole,
+                              [this](std::uint8_t packed) { return unmappedByte_[packed]; });
+            for (std::int32_t x = whole * perByte_; !bad && x < used; ++x) {
+                bad = pixelHasNoIndex(row, x);
             }
         }
     } else {
         for (std::int32_t x = 0; x < used; ++x) {
-            Rgba colour;
-            std::memcpy(&colour, row + 4 * static_cast<std::size_t>(x), 4);
+            const Rgba colour = rgbaAt(row, x);
             // A run of one colour reuses the cached index. An unmatched colour is searched again
             // at every pixel.
             if (colour != lastColour_ || lastIndex_ < 0) {
@@ -145,40 +175,21 @@
     if (rows_.indexed) {
         return unmapped_[packedIndex(row, x, rows_.bitDepth)];
     }
-    Rgba colour;
-    std::memcpy(&colour, row + 4 * static_cast<std::size_t>(x), 4);
-    return indexOf(colour) < 0;
+    return indexOf(rgbaAt(row, x)) < 0;
 }
 
 void ColourMapper::noteBadPixels(const std::uint8_t* row, std::int32_t y, std::int32_t used)
 {
     for (std::int32_t x = 0; x < used; ++x) {
-        // Every bad pixel raises the count. Because of the post-increment, only the first bad
-        // pixel, seen while the count was 0, goes on to build the message.
-        if (!pixelHasNoIndex(row, x) || badPixels_++ > 0) {
+        if (!pixelHasNoIndex(row, x)) {
             continue;
         }
-        // Either the pixel's colour is none of the format's, or an indexed pixel has no colour.
-        Rgba colour = 0;
-        std::string what;
-        if (rows_.indexed) {
-            const unsigned index = packedIndex(row, x, rows_.bitDepth);
-            // An index beyond the file's palette has no colour to show, so it gets its own
-            // message.
-            if (index < rows_.palette.size()) {
-                colour = rows_.palette[index];
-            } else {
-                what = "uses palette index " + std::to_string(index) +
-                       ", which the PNG's palette does not have";
-            }
-        } else {
-            std::memcpy(&colour, row + 4 * static_cast<std::size_t>(x), 4);
+        // Every bad pixel is counted, but only the first of the sheet is described.
+        if (badPixels_ == 0) {
+            firstBad_ = "pixel x " + std::to_string(x) + ", y " + std::to_string(y) + " " +
+                        whyNoIndex(rows_, row, x, colourCount_);
         }
-        if (what.empty()) {
-            what = "is " + hexColour(colour) + ", which is not one of the " +
-                   std::to_string(colourCount_) + " colours of the format";
-        }
-        firstBad_ = "pixel x " + std::to_string(x) + ", y " + std::to_string(y) + " " + what;
+        ++badPixels_;
     }
 }
 
